The tests that need no running application check the elapsed time text and the result dialog, but not the file names derived from a source path. Cover `BuildCommands::withExtension` directly, including a source ending in capitals and a path with several dots, because a wrong name makes the program look for the wrong file.

The comment at the top says that two tests need no running application, and it names their subjects as the elapsed time text and the result dialog. `BuildCommands::withExtension` is just as easy to call directly. It takes a path and an extension, and its declaration promises the path with its last three characters replaced. The commands probably use it to find the program and the listing after a run, so a wrong result would lead them to a file that is not there.

Two kinds of path deserve a check because a plausible rewrite would break them. A version that searches for a lowercase ".asm" returns "/src/HELLO.ASM" unchanged, whereas the promised result for "com" is "/src/HELLO.com". A version that replaces every ".asm" turns "/src.asm/v1.2.asm" with "lst" into "/src.lst/v1.2.lst", and one that cuts at the first dot loses the file name altogether. The promised result is "/src.asm/v1.2.lst". Today neither input is among the direct checks that the comment describes. With the new rows, each of these mistakes fails under a row name that says what went wrong. A plain lowercase row stands beside them as the ordinary case.

I could instead run Assemble on sources with such names. That would also depend on how the stand-in assembler names the files it makes, which I would have to check first, and a failure would not point to the name itself. A data-driven test in the style of the elapsed time test is shorter and exact. The paths need not exist, since the declaration describes a change to the text of the path and nothing on disk.

I expect only what the declaration states, so I leave out paths shorter than three characters, for which it promises nothing. The comment at the top has to change as well, because its count of two and its list of subjects would otherwise be wrong.

@@ -5,8 +5,9 @@
  * variables that steer the fake assembler, and then calls run(). Those preparations must come
  * first, because the dialogs are answered while run() is still executing. The environment, the
  * profile and the application state are shared between the test and the program, so init() resets
- * the first two before a test sets its own values. Two tests at the end need no running
- * application and check the elapsed time text and the result dialog directly.
+ * the first two before a test sets its own values. Three tests at the end need no running
+ * application and check the result dialog, the derived file names and the elapsed time text
+ * directly.
  */
 #include <QDialog>
 #include <QDir>
@@ -586,6 +587,24 @@
         }
     }
 
+    // Just the last three characters of the source's path change: the folder, the rest of the
+    // name and its capitals stay as they are.
+    void aDerivedNameChangesTheEndingAlone_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("derived");
+        QTest::newRow("small letters") << "/src/hello.asm" << "com" << "/src/hello.com";
+        QTest::newRow("capitals") << "/src/HELLO.ASM" << "com" << "/src/HELLO.com";
+        QTest::newRow("several dots") << "/src.asm/v1.2.asm" << "lst" << "/src.asm/v1.2.lst";
+    }
+
+    void aDerivedNameChangesTheEndingAlone() {
+        QFETCH(QString, source);
+        QFETCH(QString, extension);
+        QFETCH(QString, derived);
+        QCOMPARE(BuildCommands::withExtension(source, extension), derived);
+    }
+
     void theElapsedTimeShowsMinutesSecondsAndMilliseconds_data() {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("shown");
